The Thorough Scan window test repeats itself. The two helpers that read the findings list each decide which rows belong to the scratch key, and they disagree. The infotip helper accepts any row of that name in HKEY_CURRENT_USER, so a stale value elsewhere on the machine could be asked instead. Please give both helpers one rule, limited to the scratch key. The long friendly-name value, the expected row lists and the repeated folder reason should each be spelled out once. Wherever the test looks at the menu item's check mark, it should also check the scan's setting. No existing check may be lost.

The fixture reads the findings list in two places. Names collects the names of the rows under the scratch key, and InfoTip looks for the row whose tip it should request. Both loop over FindingCount and call FindingAt for each index, so the traversal is written twice. The bigger concern is that the conditions inside the two loops are not the same.

Names requires the root to be HKEY_CURRENT_USER and the key path to begin with the scratch key's path. InfoTip requires only the root and an equal value name. The test runs a real scan over the real registry, so rows from other keys in HKEY_CURRENT_USER can stand in the same list. A name such as Plain is ordinary enough that another program's key could hold it too.

Suppose the scratch row for Plain is at index 4 and an unrelated HKEY_CURRENT_USER row, also named Plain, is at index 9. The present loop in InfoTip has no break, so row becomes 4 and then 9, and the tip describes the unrelated value. The comparison with the expected folder reason then most likely fails, although the window is correct. With the scratch key's rule applied, index 9 is never considered and row stays 4.

I therefore want the rule in one place, a helper that returns the indices of the scratch key's rows. Names turns those indices into sorted names, and InfoTip picks the index whose name matches. Indices suit both callers better than copies of the findings, because InfoTip has to put the row number into tip.iItem, while Names can reach the finding through FindingAt. Adding the path condition to InfoTip alone would cure the wrong match, but it would leave two copies of the rule that could drift apart again.

The path literal in Names also restates what the scratch key knows about itself. FKey.Path() gives the key's path below HKEY_CURRENT_USER without a leading backslash, while the findings carry their path with one, as the present literal shows. Putting a single backslash in front of FKey.Path() yields the same prefix, and it follows the key if its name ever changes. I keep the prefix comparison as it is, so rows in subkeys of the scratch key still count.

The case where no row matches must behave as it does now. InfoTip starts with row at -1 and reports the missing name through EXPECT_GE, and neither of these needs to change. If the scan lists nothing for the scratch key, the helper returns an empty vector, the loop does not run, and the same expectation fails with the same name in its message.

The menu item's state is checked unevenly. At the start and after the last choice the test looks only at ItemChecked, which reads the mark in the menu. After the first choice it also looks at ThoroughScanChecked, which reports the scan's own setting. A window that cleared the mark but left the scan thorough would get past the mark check at the end, and only the list of names after the next Start would expose it. One helper that compares both with the expected value makes all four places equally strict.

These stricter checks should hold with the program as it stands. The scan's setting begins as false, so the check at the start passes. The last choice has to turn the setting off as well, because the test already expects the standard list from the Start that follows it. The helper takes a short text saying when it is called, since an expectation inside a shared helper reports the helper's line and not the caller's. It labels the mark and the setting separately too, so a failure shows which of the two is wrong.

During the scan, the timer step stores the conjunction of both states in checkedInside, and the test examines that flag after the scan has returned. If it is false, nobody can tell which half failed. Calling the helper directly inside the step gives the separate messages and makes the flag unnecessary. The step runs from a timer of the same thread's event pump, so an expectation there counts for the running test. ASSERT_TRUE(during.Done()) stays, and it remains essential, because without it a step that never found the scan pumping would skip its checks silently.

The remaining repetition is in the expected values. The friendly-name value is a long path that is written out where it is set, in both expected lists and in the tip check, and a typo in any of them would look like a scan failure. A file-level constant serves all of these uses. It converts to std::wstring just as the literals do, so SetString, the vector initialisers and InfoTip accept it unchanged.

For the first test I place the standard and the thorough list side by side. The thorough one is the friendly-name value, Plain and Quoted, and the standard one is the same without Quoted, so the effect of the option can be read at a glance. Names sorts its result, and both lists are already in that order, so the comparisons give what they give today. In the second test, Quoted and Plain share one reason text, which becomes a local constant. I leave the tip cut to a capacity of 11 as its own literal, because its ten visible characters are exactly what that check is about.

Only the test is affected, and the program needs no change. Both tests must still pin down what they do now: which rows each kind of scan lists, that choosing the item during a scan has no effect, and which reason each row gives. In addition, the tip must come from a row of the scratch key, and the mark and the setting must agree at every point where the test looks at the mark. A separate test for the row helper seems unnecessary, since every comparison of Names and every InfoTip call goes through it.

@@ -9,12 +9,15 @@
 
 using namespace main_form_test;
 
+// The value whose name, not its data, refers to a folder that is not there.
+constexpr wchar_t kNamedValue[] = L"C:\\OrvaneGone\\named.exe.FriendlyAppName";
+
 class ThoroughScanWindowTest : public MainFormTest {
 protected:
     ThoroughScanWindowTest() {
         FKey.SetString(L"", L"Quoted", L"\"C:\\OrvaneGone\\quoted.exe\" \"%1\"");
         FKey.SetString(L"", L"Plain", L"C:\\OrvaneGone\\plain.exe");
-        FKey.SetString(L"", L"C:\\OrvaneGone\\named.exe.FriendlyAppName", L"Named");
+        FKey.SetString(L"", kNamedValue, L"Named");
     }
 
     bool ItemChecked() const {
@@ -23,15 +26,30 @@
     }
     void ChooseItem() { ::SendMessageW(form.Handle(), WM_COMMAND, ui::idThoroughScan1, 0); }
 
-    // The names of the rows under the scratch key in HKEY_CURRENT_USER.
+    // The item's check mark and the scan's setting, which must always agree.
+    void ExpectThorough(bool thorough, const char* when) const {
+        EXPECT_EQ(ItemChecked(), thorough) << "the menu item, " << when;
+        EXPECT_EQ(form.ThoroughScanChecked(), thorough) << "the scan's setting, " << when;
+    }
+
+    // The indices of the rows under the scratch key in HKEY_CURRENT_USER: the
+    // scan lists whatever else is stale in the real registry too.
+    std::vector<size_t> ScratchRows() const {
+        const std::wstring path = L"\\" + FKey.Path();
+        std::vector<size_t> rows;
+        for (size_t i = 0; i < form.ScanWindow().FindingCount(); ++i) {
+            const scan::TFinding& f = form.ScanWindow().FindingAt(i);
+            if (f.Key.Root == HKEY_CURRENT_USER && f.Key.Path.rfind(path, 0) == 0)
+                rows.push_back(i);
+        }
+        return rows;
+    }
+
+    // The names of the scratch key's rows, sorted.
     std::vector<std::wstring> Names() const {
         std::vector<std::wstring> names;
-        for (size_t i = 0; i < form.ScanWindow().FindingCount(); ++i) {
-            const scan::TFinding& f = form.ScanWindow().FindingAt(i);
-            if (f.Key.Root == HKEY_CURRENT_USER &&
-                f.Key.Path.rfind(L"\\Software\\OrvaneTest\\UiThorough", 0) == 0)
-                names.push_back(f.Name);
-        }
+        for (const size_t row : ScratchRows())
+            names.push_back(form.ScanWindow().FindingAt(row).Name);
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -39,10 +57,8 @@
     // The infotip the list asks its parent for, as the list view asks it.
     std::wstring InfoTip(const std::wstring& name, int capacity = 1024) const {
         int row = -1;
-        for (size_t i = 0; i < form.ScanWindow().FindingCount(); ++i)
-            if (form.ScanWindow().FindingAt(i).Name == name &&
-                form.ScanWindow().FindingAt(i).Key.Root == HKEY_CURRENT_USER)
-                row = static_cast<int>(i);
+        for (const size_t i : ScratchRows())
+            if (form.ScanWindow().FindingAt(i).Name == name) row = static_cast<int>(i);
         EXPECT_GE(row, 0) << Narrow(name);
         std::vector<wchar_t> text(static_cast<size_t>(capacity) + 1, L'#');
         NMLVGETINFOTIPW tip{};
@@ -62,30 +78,26 @@
 };
 
 TEST_F(ThoroughScanWindowTest, TheItemChoosesTheCheckOfTheNextStart) {
-    const std::vector<std::wstring> standard = {L"C:\\OrvaneGone\\named.exe.FriendlyAppName",
-                                                L"Plain"};
-    EXPECT_FALSE(ItemChecked()) << "unchecked at the start";
+    const std::vector<std::wstring> standard = {kNamedValue, L"Plain"};
+    const std::vector<std::wstring> thorough = {kNamedValue, L"Plain", L"Quoted"};
+    ExpectThorough(false, "at the start");
     form.StartBtnClick();
     EXPECT_EQ(Names(), standard);
 
     ChooseItem();
-    EXPECT_TRUE(ItemChecked());
-    EXPECT_TRUE(form.ThoroughScanChecked());
-    bool checkedInside = false;
+    ExpectThorough(true, "once chosen");
     TPumpAction during([&] {
         if (!form.ScanWindow().Commands().Pumping()) return false;
         ChooseItem();  // grayed while a scan runs: nothing changes
-        checkedInside = ItemChecked() && form.ThoroughScanChecked();
+        ExpectThorough(true, "during the scan");
         return true;
     });
     form.StartBtnClick();
     ASSERT_TRUE(during.Done());
-    EXPECT_TRUE(checkedInside);
-    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"C:\\OrvaneGone\\named.exe.FriendlyAppName",
-                                                  L"Plain", L"Quoted"}));
+    EXPECT_EQ(Names(), thorough);
 
     ChooseItem();
-    EXPECT_FALSE(ItemChecked());
+    ExpectThorough(false, "once chosen again");
     form.StartBtnClick();
     EXPECT_EQ(Names(), standard);
 }
@@ -94,9 +106,10 @@
     EXPECT_NE(form.EnhListView1.ExtendedStyle() & LVS_EX_INFOTIP, 0u);
     ChooseItem();
     form.StartBtnClick();
-    EXPECT_EQ(InfoTip(L"Quoted"), L"The folder C:\\OrvaneGone\\ does not exist.");
-    EXPECT_EQ(InfoTip(L"Plain"), L"The folder C:\\OrvaneGone\\ does not exist.");
-    EXPECT_EQ(InfoTip(L"C:\\OrvaneGone\\named.exe.FriendlyAppName"),
+    const std::wstring folderGone = L"The folder C:\\OrvaneGone\\ does not exist.";
+    EXPECT_EQ(InfoTip(L"Quoted"), folderGone);
+    EXPECT_EQ(InfoTip(L"Plain"), folderGone);
+    EXPECT_EQ(InfoTip(kNamedValue),
               L"The value's name refers to the folder C:\\OrvaneGone\\, which does not exist.");
     EXPECT_EQ(InfoTip(L"Plain", 11), L"The folder");  // cut to the buffer
 
